The exit tests accept a stored application as soon as an archive with its name exists in the pack folder. An archive that is empty, incomplete or out of date would pass, although the exit also removes the expanded folder, so the user's files would be lost unnoticed.

Please have the exit tests look at what the archives hold. They should also cover an idle application that already had an archive and changed since, one with subfolders and a large file, and applications that stay expanded, whose earlier archives must not change.

The helper most of these tests rely on is archived(name), and it does one thing: it asks QFileInfo::exists for packDir() + name + ".lzh". That answers whether a file with the right name is there, and says nothing about what is in it. For a feature whose whole point is to move a user's files from one place to another, this is the weaker half of the question.

The weakness matters because of what stands beside that check. In the loop over the idle applications, expanded(idle) must be false and archived(idle) must be true. Taken together, these say that the folder is gone and that some file has taken its place. If the exit wrote an archive without members and then removed the folder, both expectations would hold while the user's data no longer existed anywhere.

Take App3 in the test where a second close arrives during storing. Under the present lines, an App3.lzh of zero bytes satisfies archived("App3"), and with the folder removed expanded("App3") is false, so the loop passes. With the contents compared, the expected map is file.txt with the bytes "App3", and an archive that yields an empty map fails with App3 named in the message.

The fixture already offers what I need. archiveContents(name) expands the application's archive into a scratch folder and returns a Files map from relative path to bytes. Comparing whole maps is better than reading one known file, because an unexpected extra member or a missing one shows up too, and a failed comparison prints both sides.

I could make archived() itself look inside the archive. I decide against it, because that helper is also used for the negative question, as in a check that something was not archived, and there a broken archive would then count as no archive at all. Existence and contents stay separate questions, so a failure says which of the two went wrong.

Another route would be to expand the archive back through PackApp::UnPack and read the execution folder. That changes the very folder the tests inspect and mixes a second operation into the result. Reading through the scratch folder leaves the execution folder as the exit left it.

Several tests need the same expected map, so a small static helper, catalogFiles(name), gives it: file.txt holding the application's name in UTF-8, which is what catalog() writes. The applications known only by their record are different, since they hold changed.txt with "made while it ran". That test therefore spells out its own map, for Idle and for メイン alike.

In the parameterized test the placement needs some care. It expects the last entry of panel1History to be the filled progress indicator, and I have not checked whether expanding an archive writes status texts of its own. I therefore put the comparison after that expectation, where it cannot disturb it. When c.stored is false there is no archive to read, so the test reads Tool/file.txt in the execution folder instead and expects "Tool". Either way the file is accounted for.

The test with the running program gains the same comparison at its end. By then Running has been through one exit that left it alone and a second one that stored it, so its archive should hold exactly the file it started with. Idle was stored by the first exit, and reading its archive there also shows that the second exit did not damage it.

Sharper checks on fresh archives still leave out a common case, an application that was stored before, expanded again and used. A new test stores Game with file.txt as "as first stored", then expands it with file.txt as "rewritten since" and a new score.dat. After the exit the archive must hold both files in their latest form. A check by name cannot tell this apart from a stale archive, since Game.lzh exists before the window even opens.

That test has one trap. Both versions of file.txt are written within moments of each other, and an archiver may decide by modification time whether a member needs replacing. I do not want the result to hang on the clock's resolution, so setModified dates the rewritten file a minute ahead. I also avoid a file that is in the old archive but missing from the folder: PackApp says a rebuild drops such files, and which way the exit stores would still have to be checked before a test pins it down.

A second new test covers shape and size. Game gets data/readme.txt and data/maps/level.dat, the latter 300000 bytes from noise(), which no compressor shrinks. A store that flattened the folders would give different keys in the map, and one that cut the large member short would give different bytes. The expected map starts from catalogFiles and adds these two entries.

The third new test looks at the opposite direction. Recent was used just now and Exempt is 30 days idle but marked NonPack, so both stay expanded. Each has an earlier archive and a file rewritten since. Here I compare the archive's raw bytes before and after the exit, because "not touched" is a stronger statement than "same members". The expanded file must still read "rewritten since". I also require the bytes read beforehand to be non-empty, since two failed reads would otherwise compare equal.

No existing expectation is dropped or loosened, and the program itself needs no change, so this only affects what the tests can notice. The remaining cost is some extra archive reading, ten small archives in the second-close test and one large member in the new one, which I consider small against catching an exit that loses files.

@@ -56,6 +56,11 @@
     bool expanded(const QString& name) const { return QFileInfo::exists(execDir() + name); }
     bool archived(const QString& name) const {
         return QFileInfo::exists(packDir() + name + QStringLiteral(".lzh"));
+    }
+    // What the archive of an application expanded by catalog() must hold: its one file, as it was
+    // written. Compared with archiveContents(), which looks into the archive.
+    static Files catalogFiles(const QString& name) {
+        return Files{{QStringLiteral("file.txt"), name.toUtf8()}};
     }
     // The run's snapshot is removed by the backup rotation, so it tells whether the exit wrote.
     bool snapshotKept() const { return QFileInfo::exists(dataFilePath() + QStringLiteral(".now")); }
@@ -115,6 +120,12 @@
     // The last status line is the fully filled exit progress indicator, so no later step printed
     // anything.
     EXPECT_EQ(panel1History.last(), QStringLiteral("終了処理中です ■■■"));
+    // Wherever the exit left the application, its file is there with the contents it had.
+    if (c.stored) {
+        EXPECT_EQ(archiveContents(QStringLiteral("Tool")), catalogFiles(QStringLiteral("Tool")));
+    } else {
+        EXPECT_EQ(readFile(execDir() + QStringLiteral("Tool/file.txt")), "Tool");
+    }
 }
 
 // Together the cases fix the rule: with pack date 5, six midnights store and five keep; pack date
@@ -145,6 +156,65 @@
     // status line between them.
     EXPECT_EQ((QStringList{"終了処理中です □□□", "終了処理中です ■□□", "終了処理中です ■■□"}),
               panel1History.mid(panel1History.indexOf(QStringLiteral("終了処理中です □□□")), 3));
+}
+
+// The usual case: the application was stored before, expanded again and used since. Its archive
+// exists all along, so only the contents tell whether the exit stored anything.
+TEST_F(Exit, anEarlierArchiveTakesWhatTheApplicationChangedSince) {
+    const QString name = QStringLiteral("Game");
+    catalog({usedAt(name, now.addDays(-30))});
+    storeArchive(name, {{QStringLiteral("file.txt"), "as first stored"}});
+    ASSERT_TRUE(archived(name));
+    ASSERT_FALSE(expanded(name));
+    // One file is rewritten and one is new.
+    expand(name, {{QStringLiteral("file.txt"), "rewritten since"},
+                  {QStringLiteral("score.dat"), "new since"}});
+    // Dated clearly after the archived file, however quickly the test got here.
+    setModified(execDir() + QStringLiteral("Game/file.txt"),
+                QDateTime::currentDateTime().addSecs(60));
+    window = openWindow();
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(expanded(name));
+    EXPECT_EQ(archiveContents(name), (Files{{QStringLiteral("file.txt"), "rewritten since"},
+                                            {QStringLiteral("score.dat"), "new since"}}));
+}
+
+TEST_F(Exit, subfoldersAndLargeFilesOfAnIdleApplicationAreStoredWhole) {
+    const QString name = QStringLiteral("Game");
+    catalog({usedAt(name, now.addDays(-30))});
+    // Noise does not compress, so the archive's member is as large as the file.
+    const QByteArray level = noise(300000, 7);
+    writeFile(execDir() + QStringLiteral("Game/data/readme.txt"), "in a subfolder");
+    writeFile(execDir() + QStringLiteral("Game/data/maps/level.dat"), level);
+    window = openWindow();
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(expanded(name));
+    // Every file keeps its place below the application's folder.
+    Files expected = catalogFiles(name);
+    expected[QStringLiteral("data/readme.txt")] = "in a subfolder";
+    expected[QStringLiteral("data/maps/level.dat")] = level;
+    EXPECT_EQ(archiveContents(name), expected);
+}
+
+TEST_F(Exit, theEarlierArchiveOfAnApplicationThatStaysExpandedIsNotTouched) {
+    // One was used just now; the other is idle but exempt from storing.
+    const QStringList kept{QStringLiteral("Recent"), QStringLiteral("Exempt")};
+    catalog({usedAt(kept[0], now), usedAt(kept[1], now.addDays(-30), true)});
+    QList<QByteArray> archivesBefore;
+    for (const QString& name : kept) {
+        storeArchive(name, {{QStringLiteral("file.txt"), "as first stored"}});
+        archivesBefore << readFile(archiveOf(name));
+        // An archive that could not be read would compare equal to another such one.
+        ASSERT_FALSE(archivesBefore.last().isEmpty()) << name.toStdString();
+        expand(name, {{QStringLiteral("file.txt"), "rewritten since"}});
+    }
+    window = openWindow();
+    EXPECT_TRUE(window->close());
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(readFile(execDir() + kept[i] + QStringLiteral("/file.txt")), "rewritten since")
+            << kept[i].toStdString();
+        EXPECT_TRUE(readFile(archiveOf(kept[i])) == archivesBefore[i]) << kept[i].toStdString();
+    }
 }
 
 // Only what vadok expanded there itself and no application claims any more is cleared:
@@ -202,6 +272,10 @@
     for (const QString& idle : {QStringLiteral("Idle"), QStringLiteral("メイン")}) {
         EXPECT_FALSE(expanded(idle)) << idle.toStdString();
         EXPECT_TRUE(archived(idle)) << idle.toStdString();
+        // What the application changed while it ran went into the archive.
+        EXPECT_EQ(archiveContents(idle),
+                  (Files{{QStringLiteral("changed.txt"), "made while it ran"}}))
+            << idle.toStdString();
     }
 }
 
@@ -342,6 +416,8 @@
         EXPECT_TRUE(panel1History.contains(
             r.AppName + QStringLiteral(" はしばらく実行されていないため格納します...")));
         EXPECT_TRUE(archived(r.AppName)) << r.AppName.toStdString();
+        // The close that came in between cut no archive short.
+        EXPECT_EQ(archiveContents(r.AppName), catalogFiles(r.AppName)) << r.AppName.toStdString();
         EXPECT_FALSE(expanded(r.AppName)) << r.AppName.toStdString();
     }
 }
@@ -497,6 +573,9 @@
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(archived(QStringLiteral("Running")));
     EXPECT_FALSE(expanded(QStringLiteral("Running")));
+    // Both archives are whole after the two exits, whichever of them stored the application.
+    for (const QString& name : {QStringLiteral("Running"), QStringLiteral("Idle")})
+        EXPECT_EQ(archiveContents(name), catalogFiles(name)) << name.toStdString();
 }
 
 // The parameter names which folder becomes the execution folder: the program's own or the home
